When a shop lies at or beyond the upper or lower edge of the map view, its income labels are drawn over one another. Each label is moved into the view without regard to the shop's other labels, so several quick sales there become an unreadable pile.

Labels of one shop should stay in a column, older above newer, with their usual gap, as long as the view is high enough to hold them. Every label should still lie inside a view that can hold it. A label that has faded out completely should not push newer ones down. Labels that already fit should not move.

The placement code does stack the labels of one shop. It counts the later entries with the same x and y in stack and lifts the label by height + 2 for each of them, which gives rawTop. The result then goes through std::clamp with the bounds 2 and std::max(2, viewportH - height). Those bounds are the same for every label of the shop, so the clamp can undo the spacing that rawTop has just set up.

Take a shop in row 0 at tileSize 32 with the camera at 0, a view 600 pixels high and two labels, aged 0.5 and 0 seconds. The scale is 2, so height is 20. The older label gets a rawTop of 0 - 20 - 3 - 8 - 22 = -53 and the newer one gets -23. Both are clamped to 2, so the two boxes start on the same pixel row and the newer text is painted over the older.

The labels do not have to coincide for this to hurt. With the shop in row 1, the older label has a rawTop of -21 and ends up at 2, while the newer one has 9 and keeps it. The older box covers rows 2 to 21 and the newer one starts at row 9, so they overlap by more than half. The lower edge has the same fault: for a shop in row 30 the raw tops are 907 and 937, and both labels land at 580.

The cure is to give each label bounds that leave room for its neighbours. A label with some labels above it must not rise higher than the top margin plus one step for each of them, where a step is the label height plus the gap. A label with some labels below it must not sink lower than the last fitting place minus one step for each of those. In the row 0 example the older label stays at 2 and the newer one goes to 24. In row 1 the newer label also goes to 24 instead of 9, and in row 30 the two labels land at 558 and 580.

An alternative is to shift the whole column by one common offset, computed from its oldest and newest members. That needs the raw position of other labels, hence their ages, and it still needs a rule for a column higher than the view. Bounds per label need just two counts and the label's own rawTop, so incomePopupPlacement can go on answering for a single index. Its signature stays as it is, which matters because both the drawing and the tests call it.

Labels that fit today must keep their place, and they do. If the oldest label's raw top is at least 2, each newer one lies at least one step lower for every label between them, because it is lifted by fewer steps and a younger age gives a smaller rise. Its raw top is therefore already at or below its new lower bound. The same argument from the newest label upwards covers the other edge. This relies on the vector running from oldest to newest, which the present count relies on as well. For the shop in row 10, the older label with one later label therefore stays at 267.

A label past POPUP_SECONDS has an alpha of 0. If such an entry is still in the vector, counting it above the others would leave an empty slot at the top edge, so the count of labels above takes in only entries younger than that limit. The consequence is that the remaining labels at the upper edge move up by one step when the oldest one runs out. I accept that jump, since the older labels already move by one step whenever a new sale arrives. The count below needs no such test: in an age-ordered vector, a later entry can only be past its time if this one is too.

A view may be too low for the whole column. Staying inside the view then has to win, so the lower bound is capped at the last fitting top, and the upper bound is never allowed below the lower one, as std::clamp requires. In a view 40 pixels high with labels 20 high, the last fitting top is 20, so the second label goes to 20 rather than 24 and overlaps the first by two rows. When not even one label fits, the top is 2, as it is now.

The horizontal clamp stays untouched, because labels of one shop share their centre and are separated only vertically. The gap and the top margin are both 2 but mean different things, so I give them separate names. The introductory comment says that the box follows from the text's length, and it should now also mention the shop's other labels.

A test should pin the tops 2 and 24 for the row 0 pair, and 558 and 580 for the pair below a 600-pixel view. It should also check that an expired older entry leaves the newer label at 2, that a column in the middle of the view keeps its present tops, and that a low view still holds every box completely.

@@ -5,7 +5,8 @@
  * writes these runs straight into the target's pixels, and where that cannot be done drawMinimap
  * fills the same ground and dots through the renderer. The border and the view frame come last in
  * both cases. For the income labels, incomePopupText fixes the text, incomePopupPlacement sizes
- * and places the box from the text's length, and drawShopIncomePopups paints what these two
+ * and places the box from the text's length and from the shop's other labels, so that they do not
+ * cover one another while the view has room, and drawShopIncomePopups paints what these two
  * return.
  */
 #include "render/Minimap.h"
@@ -29,6 +30,8 @@
 constexpr int MAP_PIXELS_H = GRID_H * 2;
 constexpr float POPUP_SECONDS = 1.35f;
 constexpr float POPUP_FADE_SECONDS = 0.35f;
+constexpr int POPUP_GAP = 2;        // between two labels of one shop
+constexpr int POPUP_TOP_MARGIN = 2; // between the view's upper edge and the highest label
 constexpr Uint8 GROUND_ALPHA = 220;
 static_assert(MINIMAP_W >= MAP_PIXELS_W + 2 * BORDER && MINIMAP_H >= MAP_PIXELS_H + 2 * BORDER);
 
@@ -273,6 +276,40 @@
     return length;
 }
 
+namespace {
+
+// How many labels of the same shop are stacked above a label and how many below it.
+struct PopupNeighbours {
+    int above = 0;
+    int below = 0;
+};
+
+// The vector must be in order of age, oldest first, for newer labels to sit lowest. An older entry
+// past its time is invisible and so takes no place above the others.
+PopupNeighbours popupNeighbours(const std::vector<ShopIncomePopup>& popups, std::size_t index) {
+    PopupNeighbours neighbours;
+    for (std::size_t i = 0; i < popups.size(); ++i) {
+        if (popups[i].x != popups[index].x || popups[i].y != popups[index].y) continue;
+        if (i < index && popups[i].age < POPUP_SECONDS) ++neighbours.above;
+        if (i > index) ++neighbours.below;
+    }
+    return neighbours;
+}
+
+// Moves a label's top into the view and leaves room there for the shop's labels above and below it:
+// with labels 20 pixels high the second from the top starts no higher than 2 + 22 = 24. In a view
+// too low for the whole column staying inside comes first, and the labels then overlap.
+int popupTopInView(int rawTop, int height, PopupNeighbours neighbours, int viewportH) {
+    const int step = height + POPUP_GAP;
+    const int lastTop = std::max(POPUP_TOP_MARGIN, viewportH - height);
+    const int minTop = std::min(POPUP_TOP_MARGIN + step * neighbours.above, lastTop);
+    // std::clamp requires an upper bound that is not below the lower one.
+    const int maxTop = std::max(minTop, lastTop - step * neighbours.below);
+    return std::clamp(rawTop, minTop, maxTop);
+}
+
+} // namespace
+
 IncomePopupPlacement incomePopupPlacement(const std::vector<ShopIncomePopup>& popups, std::size_t index, int cameraX,
                                           int cameraY, int tileSize, int viewportW, int viewportH) {
     IncomePopupPlacement place;
@@ -285,22 +322,17 @@
     // EUR" at scale 2 is 8 * 12 + 8 = 104 wide.
     const int width = length * place.scale * 6 + 8;
     const int height = place.scale * 7 + 6;
-    int stack = 0;
-    // Counts the entries after this one for the same shop, so the vector must be in order of age,
-    // oldest first, for newer labels to sit lowest.
-    for (std::size_t later = index + 1; later < popups.size(); ++later) {
-        if (popups[later].x == popup.x && popups[later].y == popup.y) ++stack;
-    }
+    const PopupNeighbours neighbours = popupNeighbours(popups, index);
     const int centreX = popup.x * tileSize + tileSize / 2 - cameraX;
     // The label starts 3 pixels above the tile, rises 16 pixels a second and moves up one label
-    // height plus 2 for each later one. At tileSize 32, row 10, camera 0 and age 0.5 the top is
-    // 320 - 20 - 3 - 8 = 289, or 267 with one later label.
-    const int rawTop =
-        popup.y * tileSize - cameraY - height - 3 - static_cast<int>(16.0f * popup.age) - (height + 2) * stack;
+    // height plus the gap for each later one. At tileSize 32, row 10, camera 0 and age 0.5 the top
+    // is 320 - 20 - 3 - 8 = 289, or 267 with one later label.
+    const int rawTop = popup.y * tileSize - cameraY - height - 3 - static_cast<int>(16.0f * popup.age) -
+                       (height + POPUP_GAP) * neighbours.below;
     // The inner std::max keeps the upper bound from falling below the lower one, which std::clamp
     // requires; a label wider than the view starts at its left edge.
     place.box = {std::clamp(centreX - width / 2, 0, std::max(0, viewportW - width)),
-                 std::clamp(rawTop, 2, std::max(2, viewportH - height)), width, height};
+                 popupTopInView(rawTop, height, neighbours, viewportH), width, height};
     // Opaque for one second, then fading out; a label past its time is invisible rather than wrapping round.
     const float fade = std::min(1.0f, (POPUP_SECONDS - popup.age) / POPUP_FADE_SECONDS);
     place.alpha = std::clamp(static_cast<int>(255.0f * fade), 0, 255);
